The card file tests refuse a target of 0 and one too big for an int, but nothing just outside the documented 10 to 6000, and no negative duration. Nor do they show that files holding the extreme permitted targets and durations, 29 February or a 20-character name are accepted and kept unchanged. Please cover these, so that an off-by-one limit cannot turn away a child's genuine records.

The table of bad files tests targetTenths with two values, 0 and 4294967396. The format allows 10 to 6000, which matches MinTargetTenths and MaxTargetTenths, so both values lie far from the limits. A reader that only asked for a positive number that fits an int would refuse both and still let 9 or 6001 through. The first gap is therefore on the refusing side: I need targets one step outside each end, and a duration of -1, which lies one step below the documented minimum of 0.

The second gap is on the accepting side. After the loop, the test only confirms that the unmodified files good and two are still taken, and those hold everyday values. If the reader compared with the wrong operator and refused a target of exactly 10, the table would still pass, because it only expects refusals. That mistake matters more to a user than a lax limit does: an adult may set a target of 1 second, and a check exported with it would then be unreadable on the teacher's device.

For the refusals I add rows to the existing table, since it already runs the import and compares the reason. The accepted files do not fit there, because its loop asserts that the import fails. Giving each row an optional refusal would complicate a simple loop, so I write a separate test with its own small table. It starts from the same exported book and uses Replaced in the same way, so each file differs from a sound one in a single value.

Checking Ok() alone would be too weak for the accepted files. A reader that clamped 6000 to some smaller number, or shortened a long name, would still return a book. I therefore export the imported book again and compare the text with the bytes that went in. This works because the import goes into an empty CardBook, so the export holds just what the file brought. It also relies on the writer always giving one child's checks in the same order and layout, which the changed values do not disturb: none of them touches recordedAt or an id, and those two decide the order of checks.

Two inputs show the difference. With targetTenths set to 9, the present cases say nothing, while the new row expects BadCheckInFile. With targetTenths set to 10, the present cases again say nothing, while the new test expects the import to succeed and the export to contain 10 again. The same holds for durationMs at 0 and at 86400000, the length of a full day, and for the date 2028-02-29, which exists because 2028 is a leap year. The long name is たろう six times followed by たろ, which makes 20 code points, equal to MaxNameLength. Only the tests change, and the expected results follow from the documented format.

@@ -266,6 +266,13 @@
          Refusal::BadCheckInFile},
         {"row 10", Replaced(good, R"("row":7)", R"("row":10)"), Refusal::BadCheckInFile},
         {"row as text", Replaced(good, R"("row":7)", R"("row":"7")"), Refusal::BadCheckInFile},
+        {"a negative time", Replaced(good, R"("durationMs":8000)", R"("durationMs":-1)"),
+         Refusal::BadCheckInFile},
+        {"a target just under 1 second",
+         Replaced(good, R"("targetTenths":100)", R"("targetTenths":9)"), Refusal::BadCheckInFile},
+        {"a target just over ten minutes",
+         Replaced(good, R"("targetTenths":100)", R"("targetTenths":6001)"),
+         Refusal::BadCheckInFile},
         {"target 0", Replaced(good, R"("targetTenths":100)", R"("targetTenths":0)"),
          Refusal::BadCheckInFile},
         {"a target past an int",
@@ -298,6 +305,34 @@
     // Each bad file is a sound one with one thing changed; the sound ones are taken.
     EXPECT_TRUE(Import(book, good).Ok());
     EXPECT_TRUE(Import(book, two).Ok());
+}
+
+// The outermost values that are still allowed, so that a limit which is off by one can't refuse a
+// sound file. Exporting the book again has to give the same bytes, which shows that the value was
+// kept as it came and not pulled to some other one.
+TEST(CardFile, OutermostValuesTakenAndKept) {
+    const std::string good = Exported(FirstDevice);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // たろう six times and たろ is 20 characters.
+    const Case cases[] = {
+        {"no time at all", Replaced(good, R"("durationMs":8000)", R"("durationMs":0)")},
+        {"a whole day", Replaced(good, R"("durationMs":8000)", R"("durationMs":86400000)")},
+        {"a target of 1 second", Replaced(good, R"("targetTenths":100)", R"("targetTenths":10)")},
+        {"a target of ten minutes",
+         Replaced(good, R"("targetTenths":100)", R"("targetTenths":6000)")},
+        {"29 February in a leap year", Replaced(good, "2026-12-16", "2028-02-29")},
+        {"a name of 20 characters",
+         Replaced(good, "たろう", "たろうたろうたろうたろうたろうたろうたろ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<CardBook> imported = Import(CardBook{}, c.bytes);
+        ASSERT_TRUE(imported.Ok());
+        EXPECT_EQ(Exported(imported.Value()), c.bytes);
+    }
 }
 
 TEST(CardFile, ExportWritesOnlyWhatImportReads) {
